The script table tests establish that Sprite, Text, Sound and Camera answer to GameObject, but nothing compares the methods these four kinds offer with GameObject's own. A method can be added to GameObject's table, together with its expected names, while the kinds go without it and the tests still pass.

Please make the tests state which GameObject methods each of the four kinds leaves out today, and fail when that set changes in either direction, naming the kind concerned. Existing checks must keep their strength, and the script tables themselves stay as they are.

The registration test asks ScriptClassAnswersTo whether each of "Sprite", "Text", "Sound" and "Camera" answers to "GameObject". That question is only about names: a class answers to another when the names are equal or the other name is in its list. It says nothing about which methods a script can call on a sprite compared with a plain game object. The two things are easy to confuse, because answering to GameObject sounds like offering all that GameObject offers.

They are separate because of how the bindings are dispatched. Each script name has its own registry metatable, and `obj:Method(...)` looks the entry up by name. A ScriptClass carries a single methods table plus the list of names it also answers to. So a kind probably offers only what its own table repeats, and a GameObject method missing from Sprite's table is probably not callable on a sprite from a script, although the sprite is accepted wherever a GameObject argument is expected.

The table walk described just below the place where I put the new helpers compares each table with its own expected names. That catches a table drifting from its list, but it compares no table with another. Suppose someone adds a method called Blink to GameObject's table and to GameObject's expected names. Under the present tests that passes, and nobody is asked whether Sprite, Text, Sound and Camera should have Blink too. With the new test, Blink shows up as missing from all four kinds, and each of them fails under its own name until the method is added there or the omission is written down.

The obvious strict rule, that every kind must repeat every GameObject name, cannot be used, because it does not hold today. Going by the names ExpectedTables already lists, Sprite lacks ChangeNetworkOwner, while Text, Sound and Camera lack that method and the four GetCollidedCircleData, GetCollidedLineSegmentData, GetCollidedTileMapData and GetCollidedSpriteData. Whether those omissions are intended is a question for the script tables and not for this test, so I record them as the expected state instead of demanding a change in the framework.

I therefore give each kind a small record, GameObjectKind, holding its script name and the GameObject methods its table leaves out. The record could instead be an extra field on ExpectedTable, but the question only makes sense for four of the eleven tables, and the field would have to be explained away for Game, Level and the rest. A separate list also lets the registration test iterate over the same four kinds, so the loop that checks ScriptClassAnswersTo and the new comparison cannot end up covering different kinds. That loop keeps its assertion and its message, and only the source of the names changes.

The comparison reads the registered tables through FindScriptClass and does not compare one expected list with another. Working from the real tables means the result describes what scripts get, even when somebody edits an expected list carelessly. MethodNames does the reading: it walks the entries until the one with a null name, which is how ScriptClass defines the end of its methods. I leave the existing walk in the first test alone, since it also checks each entry's function as it goes and would gain nothing from the helper.

For each kind the test goes through GameObject's names in order and keeps those that std::find does not locate in the kind's names. For Sprite the outcome should be a vector with the single element "ChangeNetworkOwner". For Text it should be five names, beginning with "ChangeNetworkOwner" and ending with "GetCollidedSpriteData". The order follows GameObject's table, so the expected names are written in that order. The order of the kind's own table has no influence, and it does not need any, because the first test is the one concerned with order.

Comparing whole vectors with EXPECT_EQ makes the check work both ways. If a GameObject method disappears from Sound's table, the computed vector grows and the test fails. If ChangeNetworkOwner is one day added to Camera, the computed vector shrinks and the test fails as well, which prompts whoever adds it to drop the name from the record. Methods that only a kind has are ignored on purpose, since the loop starts from GameObject's names.

The new test registers the classes itself, so it also works when it is run alone through a filter. Calling RegisterFrameworkScriptClasses again after the registration test should be harmless, because the first registration of a name wins. Both lookups are guarded with ASSERT_NE, because a null table would be dereferenced on the next line. The kind's name is attached to the final comparison, so a failure says which table is concerned.

Two smaller things follow. std::find needs the algorithm header, and the comment at the top of the file, which sums up what the tests cover, has to mention the left-out methods. I place the new test ahead of the address test, because the comment in the registration test refers to that one as the last test, and this should remain true.

@@ -1,5 +1,6 @@
 // The framework's script tables: every table's names in order, as the classes' lists give them
-// (a missing, extra or moved entry fails), the names the kinds answer to, and the kinds' userdata
+// (a missing, extra or moved entry fails), the names the kinds answer to, the game object's
+// methods that each kind's table leaves out, and the kinds' userdata
 // reaching the game object at the same address.
 
 #include "framework/Marrowbeck_Camera.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,41 @@
     };
 }
 
+// One of the classes that answer to GameObject, with the GameObject methods its own table does not
+// repeat.
+struct GameObjectKind
+{
+    // The script name, as FindScriptClass and ScriptClassAnswersTo take it.
+    const char* name;
+    // In the order of GameObject's table. A name leaves this list when the kind's table gains it.
+    std::vector<std::string> missingMethods;
+};
+
+std::vector<GameObjectKind> GameObjectKinds()
+{
+    return {
+        {"Sprite", {"ChangeNetworkOwner"}},
+        {"Text",
+         {"ChangeNetworkOwner", "GetCollidedCircleData", "GetCollidedLineSegmentData",
+          "GetCollidedTileMapData", "GetCollidedSpriteData"}},
+        {"Sound",
+         {"ChangeNetworkOwner", "GetCollidedCircleData", "GetCollidedLineSegmentData",
+          "GetCollidedTileMapData", "GetCollidedSpriteData"}},
+        {"Camera",
+         {"ChangeNetworkOwner", "GetCollidedCircleData", "GetCollidedLineSegmentData",
+          "GetCollidedTileMapData", "GetCollidedSpriteData"}},
+    };
+}
+
+// The method names of a table in their stored order, up to the entry with a null name.
+std::vector<std::string> MethodNames(const ScriptClass& scriptClass)
+{
+    std::vector<std::string> names;
+    for (const ScriptMethod* method = scriptClass.methods; method->name; ++method)
+        names.emplace_back(method->name);
+    return names;
+}
+
 // Walks each table's entries up to the one whose name is null and compares the collected names
 // with the expected list, so a missing, extra or moved entry fails, as does an entry without a
 // function. CountScriptMethods must then agree with the walk. Example: SpriteAnimation has ten
@@ -266,8 +303,8 @@
         EXPECT_EQ(FindScriptClass(expected.name), expected.scriptClass) << expected.name;
     // The four kinds must answer to GameObject. The last test checks that a kind's address then
     // serves unchanged as a GameObject pointer.
-    for (const char* kind : {"Sprite", "Text", "Sound", "Camera"})
-        EXPECT_TRUE(ScriptClassAnswersTo(kind, "GameObject")) << kind;
+    for (const GameObjectKind& kind : GameObjectKinds())
+        EXPECT_TRUE(ScriptClassAnswersTo(kind.name, "GameObject")) << kind.name;
     // The six other tables must not answer to GameObject. GameObject itself is in neither list, so
     // what it answers to is not checked here.
     for (const char* other : {"Game", "Level", "Layer", "Viewport", "JukeBox", "SpriteAnimation"})
@@ -282,6 +319,28 @@
         EXPECT_EQ(FindScriptClass(notMade)->constructor, nullptr) << notMade;
 }
 
+// Each kind's table repeats GameObject's names itself, so a method added to GameObject alone would
+// not reach the kinds. The names a kind leaves out must be exactly the ones GameObjectKinds lists.
+TEST(FrameworkScriptTablesTest, KindsLeaveOutOnlyTheListedGameObjectMethods)
+{
+    Marrowbeck::RegisterFrameworkScriptClasses();
+    const ScriptClass* gameObject = FindScriptClass("GameObject");
+    ASSERT_NE(gameObject, nullptr);
+    const std::vector<std::string> gameObjectNames = MethodNames(*gameObject);
+    for (const GameObjectKind& kind : GameObjectKinds())
+    {
+        const ScriptClass* kindClass = FindScriptClass(kind.name);
+        ASSERT_NE(kindClass, nullptr) << kind.name;
+        const std::vector<std::string> kindNames = MethodNames(*kindClass);
+        // Methods that only the kind has play no part: the loop starts from GameObject's names.
+        std::vector<std::string> missing;
+        for (const std::string& name : gameObjectNames)
+            if (std::find(kindNames.begin(), kindNames.end(), name) == kindNames.end())
+                missing.push_back(name);
+        EXPECT_EQ(missing, kind.missingMethods) << kind.name;
+    }
+}
+
 // A kind's userdata holds the kind's pointer; the game object's bindings read it as the game
 // object, so the two must be one address.
 TEST(FrameworkScriptTablesTest, KindsReachTheGameObjectAtTheirOwnAddress)
